ConnectionPool::acquire keeps the pool's lock for as long as connecting to the group server takes. While one caller connects, another that has finished its request is stuck in release, a third cannot take the connection being returned, and several callers facing a dead server fail one after another instead of together. A slow connect should hold up only the caller that needs it. The limit of max_connections must still hold, counting connections still being opened, and busy_count and close_all should count those as lent. A failed connect must free its place for a waiting caller and still throw.

acquire takes lock_ at the top and holds it until it returns, except while it sleeps in available_.wait. Inside that span, open_if_room calls connect_(), which talks to a remote server and can probably take seconds when that server is slow or unreachable. The existing comment gives the reason: with the lock held, the connection count cannot change between the comparison with max_connections and the push into idle_. That protects the limit, but the price is that everything else needing lock_ stops for the length of a network call.

The worst victim is release. Suppose caller A has one connection out and caller B calls acquire, so idle_ is empty and busy_.size() is 1. B starts a connect that takes 3 seconds, and A finishes its exchange 1 second in. Today A blocks in release for the remaining 2 seconds, although it only wants to move a list node. A caller C that arrives at second 2 also blocks, although A's connection is ready for reuse. If A could get in, its connection would be in idle_ at second 1 and C would have it at second 2.

The second case is a dead server. Three callers arrive together on an empty pool, and each connect fails after 3 seconds. Because the attempts run one at a time under the lock, the first caller gets its exception after 3 seconds, the second after 6 and the third after 9. Without the lock around connect_(), each has its own attempt and all three fail after about 3 seconds.

Simply dropping the lock around connect_() would break the limit, because with four connections out, two callers could both see room for one more. So the place has to be claimed before the lock goes. A separate counter of pending opens would do, but it needs a new member in the class, and every comparison with max_connections would have to add it. busy_ can carry the claim itself: I push a PooledConnection with socket -1 into busy_ under the lock and fill in the socket afterwards. The size comparison stays as it is, and busy_count includes the pending open. close_all, which loops while busy_count() is above 0, also waits for it, so the pool cannot be emptied and destroyed under a caller that is still connecting.

That turns open_if_room into a step that either gets the caller an entry at the end of busy_ or reports that nothing is available. I call it take: it splices the front of idle_ if there is one, otherwise claims a place if busy_ is below the limit, otherwise returns false. The key check stays ahead of the claim, so a missing key still throws the same "ConnectionPool.acquire: no key" before any connect and leaves no entry behind. The waiting branch then becomes a loop that waits and calls take until it succeeds.

qzrt::unique_lock deliberately has no unlock, so letting the lock go early needs either an inner scope or something that can end the guard's life. Holding it in a std::optional and calling reset() keeps the function flat, and an exception thrown earlier still unlocks on the way out. The pass_on object lives inside the waiting block, so it is destroyed at the end of that block, before reset(), and still changes waiting_ under the lock. Its comment needs new wording because declaration order is no longer the whole explanation.

A failed connect needs care. Today the exception leaves nothing in the lists, and a waiter that fails passes the signal on through pass_on. In the new order pass_on has already run by the time connect_() throws, and at that moment the claimed place was still counted. The failing caller therefore has to give the place back and signal again. release(c, true) does exactly that: it finds the entry in busy_, erases it and notifies. The entry still has socket -1, which the destructor must leave alone, and its test is for sockets above 0. The original exception is then rethrown unchanged.

I use a separate is_new flag to decide whether to connect, and do not test the entry's socket for -1. The connector is supplied by the caller, and a fake one may well return -1 as its socket; with a test on the value, such a connection would be opened again when it came back out of idle_.

One consequence is that connect_ may now run in several threads at once. For the default connector this is probably fine, since address lookup and the config store are both documented as usable from several threads, but a custom connector with unprotected state would have to guard it. Another is that a caller already connecting does not switch to a connection returned meanwhile; it waits for its own, as it does now.

Tests should use a connector that blocks on a signal. While it blocks, release of another connection must return, busy_count must include the pending open, and another acquire must get the returned connection. With five callers connecting, a sixth must show up in waiting_count rather than enter the connector. If one of the five then fails, it must throw and the sixth must go on to connect.

@@ -2,7 +2,8 @@
  * Lends out connections to the group server, opening them on demand up to max_connections and
  * closing those left idle too long. Each connection sits in either idle_ or busy_: acquire moves
  * it to busy_, release moves it back or drops it, and a background thread evicts from idle_. One
- * lock guards both lists and the waiter count. Both RSA keys must exist before a connection is
+ * lock guards both lists and the waiter count; it is not held while connecting, and a connection
+ * being opened already has its entry in busy_. Both RSA keys must exist before a connection is
  * opened, and each connection gets its own copies. The process-wide pool at the end is created on
  * first use.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "group/keys.h"
 #include "qzrt/dynamic.h"
@@ -92,30 +95,40 @@
 // Returns a connection the pool still owns; the caller hands it back with release, once. Blocks
 // while max_connections are in use, and throws when a key is missing or connecting fails.
 PooledConnection* ConnectionPool::acquire() {
-    qzrt::unique_lock guard(lock_);
-    auto open_if_room = [&] {
-        // With idle_ empty, busy_ holds all the connections there are, so its size alone is
-        // compared with the limit. The lock stays held while connecting, so the count cannot
-        // change in between.
-        if (!idle_.empty() || busy_.size() >= static_cast<std::size_t>(max_connections)) return;
+    // In an optional so that it can be let go before connecting; unique_lock has no unlock.
+    std::optional<qzrt::unique_lock> guard(std::in_place, lock_);
+    bool is_new = false;
+    // Puts an entry for this caller at the end of busy_; false when there is neither an idle
+    // connection nor room for a new one.
+    auto take = [&] {
+        if (!idle_.empty()) {
+            // Splicing moves the list node without touching the connection, so pointers to it
+            // stay valid. The front is the one returned longest ago.
+            busy_.splice(busy_.end(), idle_, idle_.begin());
+            return true;
+        }
+        // With idle_ empty, busy_ holds all the connections there are, those still being opened
+        // included, so its size alone is compared with the limit.
+        if (busy_.size() >= static_cast<std::size_t>(max_connections)) return false;
         // A request made before both keys exist must not reach the wire.
         auto server = copy_server_key();
         auto client = copy_client_key();
         if (!server || !client) throw std::runtime_error("ConnectionPool.acquire: no key");
-        int socket = connect_();
-        idle_.push_back(std::make_unique<PooledConnection>(socket, clock_.now_seconds(),
+        // The entry claims the place now; its socket follows once the lock is free.
+        busy_.push_back(std::make_unique<PooledConnection>(-1, clock_.now_seconds(),
                                                            std::move(server), std::move(client)));
+        is_new = true;
+        return true;
     };
-    open_if_room();
-    if (idle_.empty()) {
+    if (!take()) {
         // Signals do not add up: two releases before the first waiter woke leave one. So a
-        // waiter passes it on however its wait ends (a failed open included) while something
+        // waiter passes it on however its wait ends (a missing key included) while something
         // is left for the next one.
         struct pass_on {
             ConnectionPool& p;
             ~pass_on() {
-                // hand_over is declared after guard and so is destroyed before it: this still runs
-                // under the lock, after the connection has moved to busy_.
+                // hand_over ends with this block, before guard is let go: this still runs under
+                // the lock, after the caller's entry is in busy_.
                 --p.waiting_;
                 if (!p.idle_.empty() || p.busy_.size() < static_cast<std::size_t>(max_connections))
                     p.available_.notify();
@@ -123,18 +136,23 @@
         } hand_over{*this};
         ++waiting_;
         // Waking up promises nothing, since another caller may have taken the connection first, so
-        // the list is checked again.
-        while (idle_.empty()) {
-            available_.wait(guard);
-            open_if_room();  // a broken connection was dropped and left room
-        }
-        busy_.splice(busy_.end(), idle_, idle_.begin());
-    } else {
-        // Splicing moves the list node without touching the connection, so pointers to it stay
-        // valid. The front is the one returned longest ago.
-        busy_.splice(busy_.end(), idle_, idle_.begin());
-    }
-    return busy_.back().get();
+        // the lists are checked again.
+        do {
+            available_.wait(*guard);
+        } while (!take());
+    }
+    PooledConnection* c = busy_.back().get();
+    if (!is_new) return c;
+    // Connecting can take seconds, and others must be able to release and acquire meanwhile. So
+    // connect_ may run in several threads at once.
+    guard.reset();
+    try {
+        c->socket = connect_();
+    } catch (...) {
+        release(c, true);  // gives the place back and wakes a waiter
+        throw;
+    }
+    return c;
 }
 
 void ConnectionPool::release(PooledConnection* c, bool broken) {
@@ -147,7 +165,8 @@
         return;
     }
     if (broken) {
-        // Erasing the entry destroys the connection, which closes its socket.
+        // Erasing the entry destroys the connection, which closes its socket. After a failed
+        // connect there is no socket, and only the place is given back.
         busy_.erase(it);
         available_.notify();  // a waiter may now open a new one
         return;
@@ -160,6 +179,7 @@
 
 // Waits until every lent connection is back, then closes the idle ones. The lock is not held while
 // sleeping, so release can get in; a connection that is never returned keeps this waiting forever.
+// A connection that acquire is still opening counts as lent.
 void ConnectionPool::close_all() {
     while (busy_count() > 0) clock_.sleep_ms(100);
     qzrt::unique_lock guard(lock_);
